When a check in the exit status table test fails, the message does not say which error was misclassed. The "case" number counts earlier failures instead of table positions, so the first failure always reads "case 0", whichever entry it is. The engine errors the test builds also all carry the same text. A failure should give the entry's real position, the type and text of its error, with the code for engine errors, and both statuses as plain numbers, so that whoever breaks the classification can go straight to the entry. Every existing check must stay.

The loop runs over cases and streams "case " << n++ into EXPECT_EQ. That looks like a running index, but it is not one. Google Test evaluates what is streamed into an assertion only when the assertion fails, so n++ does not run for a case that passes. The number printed is therefore the count of failures before this one, and the comment above the loop, which promises the case index, is wrong.

The last two entries of the table show the effect. Suppose only the nullptr entry comes back with the wrong status. Under the present lines its message ends in "case 0", which points at the first entry of the table. If the std::bad_alloc entry is wrong as well, that one prints "case 0" and the nullptr entry prints "case 1". With the increment in a statement of its own after the check, n moves on for every entry, and the nullptr entry reports its own position followed by "no error".

A correct index still leaves someone counting rows in a long table, so I also want the message to describe the error. An exception_ptr does not print itself, but rethrowing it and catching const std::exception& gives both the dynamic type and what(). I want the type because the status is decided by the type of the error, so the text alone could hide the very thing that went wrong. typeid(e).name() is mangled on the usual compilers, but a class name such as EDataError stays readable inside it. The alternative is a name field in the table struct. That would touch every row and put a hand-written label beside each error, which can drift away from it, whereas a description taken from the error itself cannot.

Engine errors need one more step. EngineError gives each of them the text "engine error", so type and text together would still be identical for codes 6101 and 6201. Putting the code into the text makes them "engine error 6101" and "engine error 6201". This should not affect the classification, because the status depends on the code in details, which is still set exactly as before, and the program classes errors by type and never by text.

The statuses themselves are hard to read too. ExitStatus is a scoped enum, which Google Test probably prints as raw bytes. The program already has ToInt for this conversion, so comparing ToInt of both sides prints, for example, 70 against 65. The check is as strict as before, since two ExitStatus values are equal exactly when their integers are.

Two edge cases matter in the description. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and the table holds a null entry on purpose, so null has to be answered before the rethrow. An exception that does not derive from std::exception would escape the handler and replace the real failure with a confusing one, so a final catch (...) returns a fixed text. The description is built only when a check fails, because it is streamed in the same way as the index, so a passing run of the table does no extra rethrowing.

For the same reason the helper would go unexercised while everything passes, and a mistake in it would show up only when someone needs it. It deserves a short test of its own. That test should pin down that an engine error's description contains its code, that two engine codes give different descriptions, that an EDataError and a plain Exception with the same text are told apart by type, and that a null pointer gives "no error". I avoid comparing a full description that includes the type name, since that spelling belongs to the compiler. The only new include is <typeinfo>, which typeid requires.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "app/configuration.h"
 #include "data/errors.h"
@@ -16,11 +17,24 @@
 namespace {
 
 // Builds an engine error that carries only the given code in its details, which is what sets its
-// status below.
+// status below. Its text names the code as well, so that a failure message tells engine errors
+// apart.
 EADSDatabaseError EngineError(uint32_t code) {
   EADSDatabaseError::Details details;
   details.code = code;
-  return EADSDatabaseError("engine error", details);
+  return EADSDatabaseError("engine error " + std::to_string(code), details);
+}
+
+// What a failure message says of an error: its type, as the compiler spells it, and its text.
+std::string DescribeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
 }
 
 // The errors reach ExitStatusForError as exception_ptr values. Input/output errors are split by
@@ -54,9 +68,25 @@
       {std::make_exception_ptr(std::bad_alloc()), ExitStatus::kInternalError},
       {nullptr, ExitStatus::kInternalError},
   };
-  // The case index goes into each failure message because an exception_ptr does not print itself.
+  // Each failure message names the case by its index and its error, because an exception_ptr does
+  // not print itself. The index moves on outside the check: what is streamed into a check is
+  // evaluated only when the check fails.
   int n = 0;
-  for (const auto& c : cases) EXPECT_EQ(ExitStatusForError(c.error), c.status) << "case " << n++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToInt(ExitStatusForError(c.error)), ToInt(c.status)) << "case " << n << ": " << DescribeError(c.error);
+    ++n;
+  }
+}
+
+// The descriptions above are built only for a failing case, so they are checked here.
+TEST(ExitStatusTest, AFailureMessageTellsTheErrorsApart) {
+  const std::string refused = DescribeError(std::make_exception_ptr(EngineError(6101)));
+  EXPECT_NE(refused.find("engine error 6101"), std::string::npos) << refused;
+  EXPECT_NE(refused, DescribeError(std::make_exception_ptr(EngineError(6201))));
+  // The same text in two types: the type tells them apart.
+  EXPECT_NE(DescribeError(std::make_exception_ptr(EDataError("same text"))),
+            DescribeError(std::make_exception_ptr(Exception("same text"))));
+  EXPECT_EQ(DescribeError(nullptr), "no error");
 }
 
 }  // namespace
